The rib components reader promises that lines may end with CR LF, CR or LF, and that a line which is not valid UTF-8 is taken as Windows-1252. The tests of the current layout build their edited files with CR LF only and do not exercise these promises. Please cover them. A file whose lines end with LF or CR alone should give the same rib, and the same refusal on the same line when it is damaged or cut short. An inserted text in Windows-1252 should come back as UTF-8. The program itself must not change.

The contract of parseProjectFile says that lines end with CR LF, CR or LF, and that a line which is not valid UTF-8 is taken as Windows-1252. Both matter to a builder whose file has passed through another editor or another system. The tests that edit a current-layout file line by line put it back together with a hard-coded "\r\n" after each line, so they cannot produce the other two line ends. A reader that split on CR LF only could satisfy those edited files and still refuse a file that the contract accepts.

The cause is small and mechanical. The heel length test, the unnamed codes test and withLine each hold the same loop, which appends l + "\r\n" to a string. The line end is a literal inside that loop, so there is no place where a test can ask for another one. Adding a further copy of the loop with "\n" would work, but it would leave four copies of one idea.

I therefore want one helper, joinLines, which is the counterpart of crlfLines and takes the line end as an optional argument. Its default is "\r\n", so the three existing loops become plain calls and build the same bytes as before. Without that default, every existing use would have to name CR LF, although only the new cases care about the choice.

Another way would be to erase every '\r' or every '\n' from the finished text. That is short, but it edits bytes blindly and says less about what the test means. Splitting with crlfLines and joining again also has a useful property: a last line without CR LF gets the marker "<no CR LF>", so an input that is not what I assume shows up as a failure instead of passing unnoticed.

For the line ends I take two inputs: the text of a cleared project and the rib_structure.mrv fixture. The fixture is worth including because its structure block comes after the end line, so the reader has to keep splitting correctly past that point. The strongest simple check is to read the rejoined file and compare projectFileText of the result with the CR LF text. That covers what the file stores in one comparison, and it also pins that the program writes CR LF whatever it has read.

One concrete input shows the difference. The joined lines "naca2412", "", "0" are today always "naca2412\r\n\r\n0\r\n" in an edited file. With "\n" as the line end they are "naca2412\n\n0\n", and with "\r" they are "naca2412\r\r0\r". The empty line in the middle is the delicate part, because a splitter that merges neighbouring line ends would lose it and shift every later field. The cleared project has an empty inserted text, so the round trip meets exactly this case.

Refusals need the same care, since a user finds the damage by its line number. I put "nan" at index 7, which is line 8 for the user, and expect number 321, the text "line 8: " and the same description as the CR LF form gives. If a lone CR were not counted as a line end, that number would be wrong. I also add two cases to the parameterised refusals: a file without its end line, once with LF and once with CR. Both expect 62, as the CR LF case next to them does, because the file still ends before its last line.

For the encoding I replace the line at index 3, which holds the inserted text. The bytes "Rib 3 \xE9tude" are not valid UTF-8, because \xE9 announces a longer sequence and is followed by a plain t. They should come back as "Rib 3 \xC3\xA9tude". The byte \x80 is the case that tells Windows-1252 from Latin-1: it is the euro sign in the former and a control character in the latter, so I expect "\xE2\x82\xAC". A degree sign is included as well, since it is a likely character in a text that mentions a twist.

The opposite mistake would be to convert text that is already UTF-8 a second time, so one case gives "\xC3\xA9" and expects it unchanged. The contract speaks of a line, not of the file, so I also mix the two encodings: the airfoil name at index 2 is in UTF-8 and the inserted text after it is in Windows-1252. Both must come out right. There I compare only the two values and not the whole written text, because the airfoil's file name line is probably composed from the name and would then differ from the input.

I keep these cases to the current layout, which is the one that withLine and currentText build. No existing expectation changes, and no program code is touched. The new expectations follow from the documented contract and from the round trips that the same texts already make with CR LF. If one of them fails, the reader departs from its own description, and that is what these tests are meant to reveal.

@@ -37,6 +37,14 @@
         out.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
+    return out;
+}
+
+// The lines as one text again, each ended by lineEnd: CR LF as the program
+// writes them, or LF or CR alone as another editor may leave them.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string out;
+    for (const auto& l : lines) out += l + lineEnd;
     return out;
 }
 
@@ -212,8 +220,7 @@
     lines[heel1] = "";
     lines[heel1 + 1] = "";
     lines[heel1 + 3] = " 4 ";  // station lines in the print form
-    std::string edited;
-    for (const auto& l : lines) edited += l + "\r\n";
+    const std::string edited = joinLines(lines);
     const RibProject back = readBack(edited);
     EXPECT_EQ(back.heel.length1.text, "0");
     EXPECT_EQ(back.heel.length2.text, "0");
@@ -231,8 +238,7 @@
     for (const Code& c : {Code{13, " 7 "}, Code{21, "3"}, Code{22, "200"}, Code{23, "9"}, Code{25, "4"},
                           Code{34, "2"}, Code{35, "5"}, Code{46, "2"}, Code{47, "255"}})
         lines[c.line] = c.value;
-    std::string edited;
-    for (const auto& l : lines) edited += l + "\r\n";
+    const std::string edited = joinLines(lines);
     const RibProject back = readBack(edited);
     EXPECT_EQ(storedNumber(back.baseMode), 2);
     EXPECT_EQ(storedNumber(back.spars[0].kind), 9);
@@ -305,9 +311,7 @@
 std::string withLine(std::string text, std::size_t index, const std::string& line) {
     std::vector<std::string> lines = crlfLines(text);
     lines.at(index) = line;
-    std::string out;
-    for (const auto& l : lines) out += l + "\r\n";
-    return out;
+    return joinLines(lines);
 }
 
 std::string earlierFixture() { return test::readWhole(fixture("rib_earlier.mrv")); }
@@ -330,6 +334,10 @@
         RefusalCase{"Binary", "\x7f" "ELF\x02\x01\x01\0\0\0\r\n\xff\xfe\0\x01"s + std::string(300, '\0'), 321},
         RefusalCase{"CurrentTruncatedInsideSpars", currentText().substr(0, 120), 62},
         RefusalCase{"CurrentWithoutItsEndLine", currentText().substr(0, currentText().rfind("End of File")), 62},
+        RefusalCase{"CurrentWithoutItsEndLineLfOnly",
+                    joinLines(crlfLines(currentText().substr(0, currentText().rfind("End of File"))), "\n"), 62},
+        RefusalCase{"CurrentWithoutItsEndLineCrOnly",
+                    joinLines(crlfLines(currentText().substr(0, currentText().rfind("End of File"))), "\r"), 62},
         RefusalCase{"CurrentEndLineReplaced", withLine(currentText(), 50, "something else"), 321},
         RefusalCase{"CurrentSparCountNotANumber", withLine(currentText(), 17, "two"), 321},
         RefusalCase{"CurrentSparCountTooLarge", withLine(currentText(), 17, " 12 "), 321},
@@ -388,6 +396,46 @@
     }
 }
 
+// A file that went through another editor may have its lines ended by LF or CR
+// alone: it is the same rib, written back with CR LF, and a damaged line keeps
+// its number.
+TEST(MrvRead, LinesEndedByLfOrCrAloneReadAsWithCrLf) {
+    const std::string whole[] = {currentText(), readProjectBytes(fixture("rib_structure.mrv"))};
+    const std::vector<std::string> damaged = crlfLines(withLine(currentText(), 7, "nan"));
+    const ProjectFileParse withCrLf = parseProjectFile(joinLines(damaged));
+    ASSERT_FALSE(withCrLf.ok());
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(*lineEnd == '\n' ? "LF" : "CR");
+        for (const std::string& text : whole)
+            EXPECT_EQ(projectFileText(readBack(joinLines(crlfLines(text), lineEnd))), text);
+        const ProjectFileParse parsed = parseProjectFile(joinLines(damaged, lineEnd));
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.refusal.number, 321);
+        EXPECT_EQ(parsed.refusal.description, withCrLf.refusal.description);
+        EXPECT_NE(parsed.refusal.description.find("line 8: "), std::string::npos) << parsed.refusal.description;
+    }
+}
+
+// Each line is judged on its own, and written back as UTF-8.
+TEST(MrvRead, ALineThatIsNotUtf8IsTakenAsWindows1252) {
+    struct Case {
+        const char* read;
+        const char* kept;
+    };
+    for (const Case& c : {Case{"Rib 3 \xE9tude", "Rib 3 \xC3\xA9tude"},
+                          Case{"twist -2.5\xB0 left", "twist -2.5\xC2\xB0 left"},
+                          Case{"\x80 12", "\xE2\x82\xAC 12"},                      // a control character in Latin-1
+                          Case{"Rib 3 \xC3\xA9tude", "Rib 3 \xC3\xA9tude"}}) {  // UTF-8 already
+        SCOPED_TRACE(c.kept);
+        const RibProject back = readBack(withLine(currentText(), 3, c.read));
+        EXPECT_EQ(back.text.content, c.kept);
+        EXPECT_EQ(projectFileText(back), withLine(currentText(), 3, c.kept));
+    }
+    const RibProject mixed = readBack(withLine(withLine(currentText(), 2, "\xC3\xA9troit"), 3, "Rib 3 \xE9tude"));
+    EXPECT_EQ(mixed.airfoil.name, "\xC3\xA9troit");
+    EXPECT_EQ(mixed.text.content, "Rib 3 \xC3\xA9tude");
+}
+
 // numberValue reads "1.#QNAN" as 1 and "nan" as 0, and 1e30 would reach the
 // DXF as it is: every length line is checked as --chord is, naming its line.
 TEST(MrvRead, ALengthThatIsNoNumberOrTooLargeIsRefusedOnItsLine) {
